The silence tests can pass when the cast has not done its job on enemies it should leave unchanged. The threshold case accepts unsilenced enemies even if the roll never happened, and nothing checks that an already silenced enemy stays silenced. Both outcomes should be verified, so that a broken cast fails.

The threshold check expects `timed_status & 0x04u` to be 0x04 when `r < 143` and 0 otherwise. The loop before it stops after 600 frames, when the cast is gone, or when the phase is no longer 3, and nothing afterwards says which of these ended it. For r = 142 that is harmless, because the bit only appears if the roll lands. For r = 143 the expected value is also what an enemy shows before any roll, so a cast that stalls in phase 3 satisfies the check.

The first test has a similar gap. Enemy 0 enters the cast already silenced, but the status checks after the run cover enemy 1, enemy 2 and the members. A handler that cleared or toggled the bit on enemy 0 would not be caught by them.

For the threshold test I drive the cast until `CastRun::done` is reported, then assert it before reading the statuses. Asserting only that the phase has moved on from 3 would be weaker, because it relies on how the handler numbers its phases after the roll. I keep running one frame at a time and scripting the draws before each frame, so the roll still gets r in whichever frame it comes. The limit becomes 3000 frames, the same budget the first test gives a whole cast. That test also reads enemy 1's silence after its cast is done, so the bit should still be there for r = 142 at the later reading.

With r = 143 and a cast stuck in phase 3, the present lines leave the loop after 600 frames, read 0 for the three enemies and pass. The new lines use up the 3000 frames with `done` still false and fail at the assertion. With a working cast, r = 143 still gives 0 and r = 142 still gives 0x04. For enemy 0, a final status of 0 goes unnoticed by the present status checks and fails the new one. I compare only bit 0x04 there, as the neighbouring checks do, so other status bits play no part.

@@ -36,6 +36,8 @@
     kt::KnockOut(runner.enemy(2));
     const kt::CastRun run = runner.run(3000);
     ASSERT_TRUE(run.done);
+    // Enemy 0 keeps the silence it came with.
+    EXPECT_EQ(runner.enemy(0).timed_status & 0x04u, 0x04u);
     EXPECT_EQ(runner.enemy(1).timed_status & 0x04u, 0x04u);
     EXPECT_EQ(runner.enemy(2).timed_status & 0x04u, 0u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(runner.member(i).timed_status & 0x04u, 0u) << "member " << i;
@@ -61,11 +63,15 @@
     }
     ASSERT_NE(runner.start(kt::PlanFor(kSilenceChoiceRow, 182)), nullptr);
     ASSERT_TRUE(kt::RunToPhase(runner, 3, 600));
-    // The roll comes in the first phase-3 frame in which the burst has faded: script each frame's draws.
-    for (int f = 0; f < 600 && runner.cast() != nullptr && runner.cast()->phase == 3; ++f) {
+    // The roll comes in the first phase-3 frame in which the burst has faded: script each frame's draws. The cast
+    // plays on until it is done, so that an enemy without the silence has resisted the roll and is not just still
+    // waiting for it.
+    bool done = false;
+    for (int f = 0; f < 3000 && runner.cast() != nullptr && !done; ++f) {
       kt::RngDrawLog::Scripted({}, r);
-      runner.run(1, false);
+      done = runner.run(1, false).done;
     }
+    ASSERT_TRUE(done) << "the cast did not end, so the roll may not have been made";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(runner.enemy(i).timed_status & 0x04u, r < 143 ? 0x04u : 0u) << "enemy " << i;
   }
 }
